The font dialog shows its sample text in the desktop's text colour, even when the font being edited has a colour of its own. Show the sample in the font's colour, readable for light colours too, so that users judge the font as it will look.

TFontDialog::Execute hands the chooser ToQFont(Font) and then calls ShowModal. A QFont has no colour, as the comment after ShowModal says, so Font.Color never reaches the screen while the form is open. The sample therefore takes its text colour from the widget's palette. A user who edits a red font sees the right face and size in the wrong colour. The print configuration window opens this dialog on its active font, where the colour is probably part of what the user wants to judge.

QFontDialog offers no setter for a sample colour, so I set the palette of the sample field itself. In Qt's own chooser the sample is the QLineEdit inside a QGroupBox, while the fields for family, style and size are direct children of the dialog. Searching inside the group boxes therefore reaches the sample alone. That relies on Qt's internal layout, but if a Qt version arranged it differently, the loop would simply find nothing and the sample would keep its usual colours. Execute is the right place because Font is filled after construction, so the constructor would only see the default colour.

Setting the text colour alone is not enough, because white text would vanish on a white field and black text on a dark theme. I therefore set the background as well: dark grey when qGray of the colour is above 160, and white otherwise. As a result, a black font also gets a white field whatever the desktop theme is.

With Font.Color 0x0000FF, which is red in this byte order, the sample has the palette's text colour today. With the change it is red on white, since qGray gives 87. With 0xFFFFFF, qGray gives 255 and the sample becomes white on dark grey. A test should run the form through the scripted runner and check the Text and Base colours of the sample's palette for both values. It should also check that accepting the dialog still returns the starting colour, because the palette plays no part in the result.

@@ -12,6 +12,8 @@
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -99,6 +101,19 @@
 
 bool TFontDialog::Execute() {
     Selector->setCurrentFont(ToQFont(Font));
+    // The sample is written in the font's own colour, which Qt's chooser knows nothing of: it is
+    // the one field that the chooser keeps inside a group. A light colour gets a dark background,
+    // any other a white one, so that the text can be read whatever the desktop's theme.
+    const QColor color = ToQColor(Font.Color);
+    const QColor fondo = qGray(color.rgb()) > 160 ? QColor(64, 64, 64) : QColor(255, 255, 255);
+    for (QGroupBox* g : Selector->findChildren<QGroupBox*>()) {
+        for (QLineEdit* muestra : g->findChildren<QLineEdit*>()) {
+            QPalette paleta = muestra->palette();
+            paleta.setColor(QPalette::Text, color);
+            paleta.setColor(QPalette::Base, fondo);
+            muestra->setPalette(paleta);
+        }
+    }
     if (ShowModal() != mrOk) return false;
     // Qt's font carries no colour, so the colour the form started with is put back into the
     // result.
